In the PCI hot-plug report, a root hot-plug controller that the firmware names but that has no usable bridge behind its address looks the same as a working one: it gets a path and a state. No padding entry follows for it, and nothing says why. The report should say on that controller's line that it was not asked for padding, and give the reason. Controllers that are bridges should keep their present line.

WritePciHotPlug prints the count of root controllers and then one line per entry, made of the path text from root_controllers and the value from root_states. The path text comes straight from the device and function bytes of the location that the protocol returned, so it shows what the firmware claims, not what the scan found. If the firmware names a port that the board does not have, or a function that is not a bridge, the line looks normal. The padding loop probably considers only functions that the scan classified as bridges, so such a controller gets no entry in paddings. The reader is left to notice the missing entry and guess the cause.

The information needed is already in PciBusEnumeration: functions holds every function the scan recorded, with its class code and its bridge flag. I therefore work out the reason when the report is written, in UnaskedRootController. Adding the mismatch to findings is the obvious alternative, but the header describes findings as paddings that could not be placed, with the window left unassigned. A controller that was never asked for padding does not fit that description, and callers may treat findings as failures. A new field would need a header change for something that can be derived.

The comparison needs care. Comparing the controller text with the path of a scanned function would go wrong when root bridge 0 is described as PcieRoot, because the controller text always starts with PciRoot(0x0). I compare on device and function instead, for functions on bus 0 of root bridge 0, by building the same text from those two numbers. RootControllerPath is the single place for that format, and RunPciBusDriver uses it too, so the stored text and the compared text cannot drift apart. The stored strings keep their exact form.

Take a controller at device 0x1D, function 0, with state 1 and no such function in the scan. Today its line is "PciRoot(0x0)/Pci(0x1D,0x0)  state 0x1" after the indentation. With the change, the same line ends in "  (not asked for padding: no function found by the scan)". If a network function with class code 0x020000 sits at that address, the ending is "  (not asked for padding: not a PCI-to-PCI bridge, class 0x20000)", since Hex does not pad with zeros. If the function is a bridge, UnaskedRootController returns an empty string and the line is what it is now.

A test should pin down those three outcomes, and also the bridge case with root bridge 0 described as PcieRoot, which must not gain a note. It is also worth covering a function with the same device and function numbers on root bridge 1 or on another bus, because it must not count as a match. An existing test that compares a whole report for a board without one of the named controllers would see the longer line, so that has to be checked.

@@ -67,6 +67,23 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// Path text of a root hot-plug controller, which is always taken to sit on bus 0 of root bridge 0.
+std::string RootControllerPath(std::uint8_t device, std::uint8_t function) {
+  return "PciRoot(0x0)/Pci(" + Hex(device) + "," + Hex(function) + ")";
+}
+
+// Why the root controller with this path text is not asked for padding: the scan found no function
+// at its address, or one that is not a bridge. Empty when a bridge is there.
+std::string UnaskedRootController(const std::string& controller, const std::vector<PciFunctionSeen>& all) {
+  for (const PciFunctionSeen& f : all) {
+    // Compared by device and function, not by f.path, which may start with PcieRoot instead.
+    if (f.root_bridge != 0 || f.bus != 0 || RootControllerPath(f.device, f.function) != controller) continue;
+    if (f.bridge) return "";
+    return "not a PCI-to-PCI bridge, class " + Hex(f.class_code);
+  }
+  return "no function found by the scan";
 }
 
 // Depth-first recursive scan of one root bridge that appends to out in discovery order.
@@ -269,7 +286,7 @@
     // The locations are PciRoot(0x0)/Pci(d,f): the PCI node follows the 12-byte ACPI node.
     const std::uint8_t function = node[16], device = node[17];
     roots.emplace_back(device, function);
-    e.root_controllers.push_back("PciRoot(0x0)/Pci(" + Hex(device) + "," + Hex(function) + ")");
+    e.root_controllers.push_back(RootControllerPath(device, function));
     EFI_HPC_STATE state = 0;
     // The address puts bus 0 in bits 24 and up, device at 16 and function at 8, the layout of
     // BridgePadding::address; the state is recorded whatever the call returns.
@@ -348,8 +365,13 @@
   }
   out << "  root hot-plug controllers: " << e.root_controllers.size() << "\n";
   // root_states gets one entry per root controller in the same loop, so i indexes both vectors.
-  for (std::size_t i = 0; i < e.root_controllers.size(); ++i)
-    out << "    " << e.root_controllers[i] << "  state " << Hex(e.root_states[i]) << "\n";
+  for (std::size_t i = 0; i < e.root_controllers.size(); ++i) {
+    out << "    " << e.root_controllers[i] << "  state " << Hex(e.root_states[i]);
+    // Such a controller has no entry among the paddings below, so its line says why.
+    const std::string unasked = UnaskedRootController(e.root_controllers[i], e.functions);
+    if (!unasked.empty()) out << "  (not asked for padding: " << unasked << ")";
+    out << "\n";
+  }
   for (const BridgePadding& p : e.paddings) {
     out << "  " << p.path << (p.root_controller ? "  (root controller)" : "") << "\n";
     // A failed call or an unreadable descriptor list prints the status and error in place of sizes
